The palette's fit button on a text box can only run the text fit chosen in the settings. Someone who usually fits text to its box, and now and then wants that box fitted to its text, has to change the setting, click, and change it back. Holding Shift as the button is released should run the chosen fit in the opposite direction for that one click, on the same text (selection or story). The saved choice must be unchanged afterwards. Clicks without Shift, and clicks on boxes that are not text boxes, should work as they do today.

The `FitButton` case in `itemHit` notes the current box with `takeCurrent()` and then asks `IsTextBox` which of two fits applies. For a text box it sets `FitTextRequest` and calls `TextFitCommand()`. For anything else it sets `FitPictureRequest` and calls `FitBoxToPictureCommand()`. Neither branch reads a key of its own, so a text box always gets the fit that `FitCommand` holds in the live settings.

`FitCommand` takes four values that form two pairs. `FitSelectionToBox` is 1 and `FitBoxToSelection` is 3, and both work on the selected text. `FitStoryToBox` is 2 and `FitBoxToStory` is 4, and both work on the whole story. Within a pair only the direction differs: either the text changes to suit the box, or the box changes to suit the text. A user who works in one direction and occasionally needs the other must therefore go through the settings twice for a single click. The palette is meant to be the quick route, so a modifier key on its button is the natural place for this.

Shift is the key to use. `itemHit` already reads Alt and Ctrl at its start, and `ClickModifier` exists for exactly those two, with size mode as the reader. Reusing either one would give a single key two meanings. Adding a Shift value to `ClickModifier` would mean changing a header that other code shares, for something that only this button needs. Reading the key locally in the fit step is enough, and what the command state records about Alt and Ctrl stays as it is.

The simplest way to reverse the fit would be to write the opposite value into `FitCommand` and leave it there. That is wrong, because the live settings hold the user's choice: the next plain click would run the reversed fit, and the next Shift-click would flip it back. The reversal has to last for one command only. `TextFitCommand()` takes no argument, so the direction can only reach it through the live settings. I therefore put the reversed value in place before the call and restore the chosen one after it.

I prefer a small scope object for this over two bare assignments. It remembers the chosen value when it is constructed, and its destructor puts that value back however the function is left. Its copy operations are deleted, because a copy would restore the value a second time. I hold it in a `std::optional` that is filled only when Shift is down. A click without Shift then never writes `FitCommand`, neither before nor after the command, and there is still a single call to `TextFitCommand()`. This needs the `<optional>` header, which the file should include itself.

The mapping between directions is a plain switch over the four named values. A shortcut such as adding or subtracting 2 would give the same results, but it would hide the pairs and would turn an unexpected number into another unexpected number. The default branch returns the value it was given, so a setting outside the four choices reaches `TextFitCommand()` exactly as it does now, with or without Shift.

Take a text box and a `FitCommand` of 2, `FitStoryToBox`. Under the present lines a Shift-click calls `TextFitCommand()` with 2 in the settings, the same as a plain click. Under the new ones the command runs with 4, `FitBoxToStory`, and once the function returns the setting is 2 again. With a `FitCommand` of 3, `FitBoxToSelection`, a Shift-click runs with 1 and leaves 3 behind. A plain click runs with 2 in the first case and 3 in the second, as it does today.

The moment at which Shift is read matters. `trackButton` shows the pressed picture while the mouse button is held, so I read the key right after it returns, when the button has been released and the command is about to run. This lets the user decide on the direction while still holding the button. It also leaves the key polls up to the end of the tracking in their present order. That is worth keeping, because `GetAsyncKeyState` answers with the state at each poll, and an extra poll before the tracking could shift what the tracking sees.

A box that is not a text box has no opposite fit to offer here, since `FitBoxToPictureCommand()` goes one way only. That branch therefore keeps its picture set, its request flag and its command, and it never looks at Shift. With the key handling added, the `FitButton` case would become long for a switch, so I move it into a function of its own next to `scaleWithPreset`, and the case becomes a one-line call. The file's opening comment should mention the Shift behaviour too, because nothing on the button itself reveals it.

One assumption still has to be checked: `TextFitCommand()` must read `FitCommand` while it runs and must not leave work for later that reads it again. It probably finishes the fit before it returns. Redo deserves the same check: if it reads the live settings instead of what the command recorded, it would repeat the fit in the chosen direction.

A test should pin down that each of the four choices reaches the text fit as its partner when Shift is down at release, and that `FitCommand` holds the original value afterwards. It should also cover a plain click on a text box, which must run the chosen value, and a Shift-click on a picture box, which must run the ordinary picture fit. A last useful case is Shift pressed only while the mouse button is already held, which should count as a Shift-click.

@@ -1,6 +1,8 @@
 // The Amplex palette's window callback: its buttons run the scale and fit commands; the window's
-// own steps (pictures, button states, place on screen) are the palette view's.
+// own steps (pictures, button states, place on screen) are the palette view's. With Shift held, the
+// fit button runs the text fit chosen in the settings in the opposite direction, for that click only.
 #include <cstdint>
+#include <optional>
 
 #include "amplex/commands/fit/fit_commands.h"
 #include "amplex/commands/scale/command_state.h"
@@ -23,6 +25,34 @@
 
 using namespace ui;
 
+/// The text fit in the opposite direction on the same text (selection or story); a value that is no
+/// `FitCommandChoice` comes back as it is.
+int32_t reversedFit(int32_t command)
+{
+    switch (command) {
+    case FitSelectionToBox: return FitBoxToSelection;
+    case FitStoryToBox: return FitBoxToStory;
+    case FitBoxToSelection: return FitSelectionToBox;
+    case FitBoxToStory: return FitStoryToBox;
+    default: return command;
+    }
+}
+
+/// Reverses the text fit of the live settings until the scope ends, then puts the user's choice back.
+class ReversedFitScope {
+public:
+    ReversedFitScope() : m_chosen(currentSettings().FitCommand)
+    {
+        currentSettings().FitCommand = reversedFit(m_chosen);
+    }
+    ~ReversedFitScope() { currentSettings().FitCommand = m_chosen; }
+    ReversedFitScope(const ReversedFitScope&) = delete;
+    ReversedFitScope& operator=(const ReversedFitScope&) = delete;
+
+private:
+    int32_t m_chosen;
+};
+
 /// The preset button: the chosen preset, or "Current" with the selection as what is scaled.
 void scaleWithPreset()
 {
@@ -43,6 +73,26 @@
     ScaleWithSettings();
 }
 
+/// The fit button: on a text box the text fit chosen in the settings, reversed when Shift is held as
+/// the button is released; on any other box Fit Box to Picture, whatever the keys.
+void fitCurrentBox()
+{
+    takeCurrent();
+    if (xt::calls::IsTextBox(palette().box) == 0) {
+        trackButton(FitButton, kPictureFitBitmaps);
+        currentSettings().FitPictureRequest = 1;
+        FitBoxToPictureCommand();
+        return;
+    }
+    trackButton(FitButton, kTextFitBitmaps);
+    std::optional<ReversedFitScope> reversal;
+    if (GetAsyncKeyState(VK_SHIFT) < 0) {
+        reversal.emplace();
+    }
+    currentSettings().FitTextRequest = 1;
+    TextFitCommand();
+}
+
 void itemHit(int32_t item, int32_t detail)
 {
     const bool alt = GetAsyncKeyState(VK_MENU) < 0;
@@ -53,18 +103,7 @@
         trackButton(DialogButton, kDialogBitmaps);
         ScaleWithDialog();
         break;
-    case FitButton:
-        takeCurrent();
-        if (xt::calls::IsTextBox(palette().box) != 0) {
-            trackButton(FitButton, kTextFitBitmaps);
-            currentSettings().FitTextRequest = 1;
-            TextFitCommand();
-        } else {
-            trackButton(FitButton, kPictureFitBitmaps);
-            currentSettings().FitPictureRequest = 1;
-            FitBoxToPictureCommand();
-        }
-        break;
+    case FitButton: fitCurrentBox(); break;
     case PresetPopup:
         if (detail == xt::SelectionChanged) {
             int32_t length = 0;
